On Windows, documents declared EUC-KR or CP949 can be parsed but not serialized back in that encoding, because libxml2 has no converter for that direction. Make saving in both encodings work, with characters that the code page lacks kept as character references instead of lost.

`RegisterLocalEncodings` passes `LocalToUtf8` as the input function for both names and `nullptr` as the output function. libxml2 can therefore find a handler for EUC-KR or CP949, but it has nothing to call when it serializes from its internal UTF-8. For a document containing 가, the bytes EA B0 80 cannot become B0 A1, and the save probably ends in an encoding error. On Linux iconv handles these encodings, so the gap is specific to Windows.

The missing piece is an output function that follows libxml2's contract: it reports the bytes consumed and produced, and returns -2 at a character it cannot represent. libxml2 then writes that character as a numeric reference and carries on. `EncodeLocalFromUtf8` does the conversion, but it replaces an unencodable character with "?", so converting a whole buffer at once would lose data silently. I convert one character at a time, decode the result with `DecodeLocalToUtf8`, and accept it only if it equals the source. This also rejects any approximate mapping the system converter might choose, such as a plain e for é, while a real question mark still passes. The price is two conversions per character, which I accept for correctness.

For 가é, the new function consumes three bytes, produces B0 A1 and returns -2, after which libxml2 can write `&#233;`. For 가 alone it returns 2. If the input ends after EA B0, it consumes nothing and leaves those bytes for the next call. It also stops when fewer than two output bytes remain, so a double-byte character is never split. A null input yields zero lengths and a return of 0, and ill-formed UTF-8 fails the comparison and gives -2.

Both names share the code page, so a document labelled EUC-KR may contain CP949 extension characters. The input side uses one function for both names too, but a stricter external reader could object. Tests should save and reparse Hangul under each name, check that é survives as a reference and that "?" stays literal, and cover text long enough to need several calls.

@@ -68,11 +68,39 @@
     return -2;
 }
 
+// libxml2's output conversion: as many whole characters as fit (one cut off at the very end waits
+// for the next call); -2 at the first character that does not survive the way to the code page and
+// back, which libxml2 then writes as a character reference.
+int Utf8ToLocal(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
+    if (!out || !outlen || !inlen) return -1;
+    const std::string_view source(reinterpret_cast<const char*>(in), in ? static_cast<size_t>(*inlen) : 0);
+    size_t take = 0;
+    int written = 0;
+    bool defined = true;
+    while (take < source.size() && *outlen - written >= 2) {
+        const unsigned char lead = in[take];
+        const size_t unit = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (source.size() - take < unit) break;
+        const std::string_view character = source.substr(take, unit);
+        std::string local, back;
+        defined = EncodeLocalFromUtf8(character, local) && DecodeLocalToUtf8(local, back) && back == character;
+        if (!defined) break;
+        std::copy(local.begin(), local.end(), out + written);
+        take += unit;
+        written += static_cast<int>(local.size());
+    }
+    *inlen = static_cast<int>(take);
+    *outlen = written;
+    return defined ? written : -2;
+}
+
 }  // namespace
 
 void RegisterLocalEncodings() {
     // Registered for the life of the process (libxml2 keeps the handlers in its global table).
-    for (const char* name : {"EUC-KR", "CP949"}) xmlNewCharEncodingHandler(name, LocalToUtf8, nullptr);
+    for (const char* name : {"EUC-KR", "CP949"}) {
+        xmlNewCharEncodingHandler(name, LocalToUtf8, Utf8ToLocal);
+    }
 }
 
 }  // namespace vexa
